When a test drive in memory refuses a transfer at a misaligned negative byte offset, it logs the wrong sector. An offset of -100 is logged as sector 0, a real sector, so the log suggests that the code under test aimed at the start of the disk. Refused reads and writes should be logged under the rounded-down sector number below zero too, and still be refused.

Both `readAt` and `writeAt` compute the sector number as `byteOffset / kSectorBytes`. The comment in `readAt` promises that the log gets the rounded-down number of a misaligned offset, and gives 700 as sector 1. That holds for positive offsets, but integer division in C++ truncates towards zero, so below zero it rounds up. The 511 offsets from -511 to -1 all become sector 0, and every other misaligned negative offset comes out one too high.

The refusal itself is right: `aligned` requires `byteOffset >= 0`, so no negative offset can pass. Only the number is wrong, but the log exists so that a test can check what was attempted and in which order. With offset -100, `readAt` computes -100 / 512 = 0 today, and a failed read of sector 0 is what a test finds. That looks like a deliberate read that a fault switch made fail, when it is really an arithmetic error in the caller. With the new computation the remainder is -100, so the quotient 0 is lowered to -1, a number that no real sector has. For -700 the present result is -1 and the new one is -2.

I could correct the quotient separately in each function, but the two would then have to be kept in step by hand. Both need the same pair of facts, the sector number and whether the offset is aligned, and both facts come from the same remainder. One `constexpr` helper, `placeOf`, therefore returns them together in a small struct, and a structured binding keeps the names `number` and `aligned`, so the conditions that follow read as before. Skipping the log entry for negative offsets would be worse, because a test would lose sight of the bad attempt altogether. A bit shift would also round down, but it would tie the code to a sector size that is a power of two.

The edge case to watch is an exact negative multiple. For -512 the remainder is 0, so the quotient -1 must stay as it is; subtracting one for every negative offset would wrongly give -2. The condition is therefore on the remainder and not on the sign of the offset. Offsets from zero upwards have no negative remainder, so they keep their present number. `aligned` keeps its present meaning as well, so the same transfers are refused as today. The lowest 64-bit value is a multiple of 512, so lowering the quotient cannot overflow.

Because the helper is `constexpr`, I can pin the arithmetic next to it with `static_assert`: 700 gives 1, -100 gives -1, -512 gives -1 and -700 gives -2. A test of the drive itself should call `readAt` and `writeAt` with -100 and expect both to return false and to log sector -1. I know of no caller that relies on the old number, though any test that compares log entries for misaligned negative offsets still has to be checked.

@@ -12,6 +12,25 @@
 // flags and counters: a write without the lock is counted, not refused.
 constexpr std::int64_t kSectorBytes = static_cast<std::int64_t>(kSectorSize);
 constexpr std::size_t kShortTransfer = kSectorSize / 2;
+
+// Where a byte offset falls.
+struct Place {
+  std::int64_t number = 0;  // the sector that holds the byte, negative before the drive's start
+  bool aligned = false;     // not negative, and the first byte of its sector
+};
+
+// Plain division rounds towards zero and would put -100 in sector 0. The number is rounded down on
+// both sides of zero instead, so an offset before the drive never looks like a real sector.
+constexpr Place placeOf(std::int64_t byteOffset) {
+  const std::int64_t quotient = byteOffset / kSectorBytes;
+  const std::int64_t remainder = byteOffset % kSectorBytes;
+  return Place{remainder < 0 ? quotient - 1 : quotient, byteOffset >= 0 && remainder == 0};
+}
+
+static_assert(placeOf(700).number == 1);
+static_assert(placeOf(-100).number == -1);
+static_assert(placeOf(-512).number == -1);
+static_assert(placeOf(-700).number == -2);
 }  // namespace
 
 MemoryDrive::MemoryDrive(std::int64_t sectors) : bytes_(static_cast<std::size_t>(sectors) * kSectorSize, 0) {}
@@ -35,10 +54,9 @@
 }
 
 bool MemoryDrive::readAt(std::int32_t drive, std::int64_t byteOffset, std::span<std::uint8_t, kSectorSize> into) {
-  const std::int64_t number = byteOffset / kSectorBytes;
   // The log still gets the rounded-down sector number of a misaligned offset: 700 is refused and
-  // logged as sector 1.
-  const bool aligned = byteOffset >= 0 && byteOffset % kSectorBytes == 0;
+  // logged as sector 1, -100 is refused and logged as sector -1.
+  const auto [number, aligned] = placeOf(byteOffset);
   bool ok = opens(drive) && aligned && number < sectorCount() && !failReads.contains(number);
   if (ok) {
     const auto from = sector(number);
@@ -52,8 +70,7 @@
 
 bool MemoryDrive::writeAt(std::int32_t drive, std::int64_t byteOffset,
                           std::span<const std::uint8_t, kSectorSize> from) {
-  const std::int64_t number = byteOffset / kSectorBytes;
-  const bool aligned = byteOffset >= 0 && byteOffset % kSectorBytes == 0;
+  const auto [number, aligned] = placeOf(byteOffset);
   if (!lockHeld) ++writesWithoutLock;
   bool ok = opens(drive) && aligned && number < sectorCount() && !failWrites.contains(number);
   // Only a write that passed the checks above uses up one of the writes left.
